Stored text lists are read quickly only while no item needed escaping. One tag with a quote, a backslash or a control character sends the whole cell through QJsonDocument, and writing that tag takes two temporary buffers. The shortcut also gives wrong answers: the malformed cell `["]` reads as a list with one empty string, and a byte that is not UTF-8 becomes U+FFFD in a plain list but makes a list with an escaped quote absent.

Lists the store writes should be read and written directly whatever their items contain, malformed cells should be absent, and such a byte should cost only its own character. Stored bytes must not change.

decodeTextList has two routes today. The short one applies when the cell starts with `[`, ends with `]` and contains no backslash; it strips the brackets and outer quotes, splits the rest at every quote and checks that the odd parts are commas. Everything else goes to QJsonDocument::fromJson. The condition covers the whole cell, so a single escaped character in one item decides the route for all the others.

The writer in this same file produces those backslashes. encodeTextListInto puts a backslash before a quote or a backslash, and writes a control character as `\u00` with two hex digits. So the comment about a fast path for what we write ourselves holds only for part of what we write. The table descriptions read list fields through optTextList, so this probably runs once per list field for every record loaded.

The splitting also rests on an assumption it does not check. For the three bytes `["]`, the cell starts and ends correctly, and `inner` is one quote, which satisfies both startsWith and endsWith. The call `inner.mid(1, inner.size() - 2)` then gets a length of -1, which QByteArray takes as "to the end". That gives an empty array, split returns one empty part, one is an odd count, and the function returns a list holding an empty string. The text has no closing quote for its item, so the right answer is absent.

The two routes also disagree about damaged text. In the cell `["a?"]`, where the question mark stands for a lone 0xFF byte, the short route calls QString::fromUtf8 and returns an "a" followed by U+FFFD. If a second item contains `\"`, the same bytes go to QJsonDocument, which refuses invalid UTF-8, and the whole list is absent. Whether a reader loses one character or every tag should not depend on a quote in a neighbouring item.

I could repair the shortcut with a length check on `inner` and leave the rest alone. That fixes `["]`, but it keeps the dependence on escapes and the disagreement about damaged bytes. Splitting at quotes cannot be extended to escapes either, because an escaped quote is not a delimiter. A small forward reader deals with all three points at once, so I replace the shortcut with one and keep QJsonDocument behind it.

The new TextListReader keeps a position and an end in the caller's bytes. It expects an opening bracket, strings separated by commas, a closing bracket and then nothing but whitespace. Returning nullopt does not mean that the cell is bad, only that this reader does not take it, and the general parser then decides as it does now. A list with a number in it therefore still loses just the number, and something that is no array is still absent.

Among escapes, the reader takes those that stand for one ASCII character: the short forms, and `\u` with four hex digits below 0x80. That includes everything our writer emits. An escape such as `\u00e9`, or half of a surrogate pair, goes to the general parser. With this limit an item can be unescaped as bytes and decoded once as a whole, and I need no second treatment of UTF-16 units.

Take `["a","b\"c"]`. Today the backslash fails the `contains` test and QJsonDocument parses the cell. In the new code the first item has no escape and is decoded straight from the caller's bytes. For the second, the reader collects `b`, then the quote, then `c` in `m_unescaped` and decodes `b"c`. The result is the same two strings, without building a document. For `["]` the reader finds no closing quote and declines, the general parser reports an error, and the answer is nullopt.

One detail of QString::fromUtf8 needs care. It treats U+FEFF at the start of its input as a byte order mark and drops it, whereas QJsonDocument keeps that character in an item that also has an escape. If I decoded such an item myself, a character that reads back today would disappear. The reader therefore declines an unescaped item that starts with those three bytes and leaves the cell to the general parser. Items without an escape are decoded by fromUtf8 just as in the present shortcut.

On the writing side, an item that needs escaping is copied into `raw`, rebuilt byte by byte in `escaped`, and copied back after the output has been resized. That resize may move the buffer, which is why `p` has to be recomputed from an offset. All of this exists because the reserved room counts unescaped output only. If the bound covers escapes from the start, the buffer never moves and neither side buffer is needed.

The bound needs very little extra. Each UTF-16 unit already has three bytes, and an escaped quote or backslash needs two. Only a control character exceeds its share, with six bytes, so counting those and reserving three more for each is enough. For a list with a single tab as its item, today's code reserves 8 bytes and grows the buffer by 6. The new bound is 2 + 3 * 2 + 3 = 11, and the output `["\u0009"]` takes 10.

With the room guaranteed, escapeInPlace expands the item where it stands. It first sums the escaped size, then moves bytes from the back towards the front, so no byte is overwritten before it has been read. As soon as the read and write positions meet, nothing before them needs an escape and the loop stops. For a plain item the two positions are equal at once and nothing is copied. The escapes and the lowercase hex digits are the same as before, which matters because the header says that the tag search relies on tags being stored verbatim apart from required escapes.

Nothing else has to change in signatures or callers. `<cstring>` served the memcpy in the escaping block, which no longer exists, while the reader needs `<charconv>` for the hex digits and `<utility>` for std::move. The comment above optTextList should also say what happens to a byte that is not UTF-8, since that is now the same with and without an escaped item.

A test should pin the exact stored bytes for items with a quote, a backslash, a tab, a NUL and a character outside the BMP, and then read each list back, including a plain item that follows one that grew. On the reading side it should check that `["]` is absent, that `[]` is present and empty, that a space after a comma changes nothing, and that `["a",1]` still gives just "a". It should also cover a 0xFF byte next to an escaped quote, and `\u00e9`, which has to arrive through the general parser.

@@ -3,7 +3,9 @@
  * again. A caller resets or rewinds the statement, binds its parameters, calls step until it
  * returns false, and reads columns between steps. Text is encoded into one buffer per parameter,
  * which SQLite reads in place, so binding and running share that memory. Refused binds and failed
- * steps throw StoreError, while a moment or list that cannot be decoded reads as absent.
+ * steps throw StoreError, while a moment or list that cannot be decoded reads as absent. Lists are
+ * written as JSON and read back by a reader made for that form; QJsonDocument is asked only about
+ * text which that reader does not take.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,8 +15,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <utility>
 
 namespace sqlcell {
 
@@ -58,17 +61,75 @@
     return WallClock::fromText(QString::fromUtf8(utf8, bytes));
 }
 
+namespace {
+
+// The bytes that one byte of an item takes in a JSON string: two for a quote or a backslash, six
+// for a control character, and one for everything else.
+int escapedSize(char c)
+{
+    if (c == '"' || c == '\\')
+        return 2;
+    // Bytes of multi-byte characters are 0x80 or above and must not count as control characters;
+    // without the cast they would be negative where char is signed.
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// Escapes the bytes between start and end where they stand and returns their new end. The caller
+// has reserved the room they grow into.
+char *escapeInPlace(char *start, char *end)
+{
+    qsizetype size = 0;
+    for (const char *c = start; c != end; ++c)
+        size += escapedSize(*c);
+    char *const newEnd = start + size;
+    // Working from the back, the write position never falls behind the read position, so no byte is
+    // overwritten before it is read. Where the two meet, nothing before them needs an escape; for
+    // a plain item that is at once.
+    char *to = newEnd;
+    while (to != end) {
+        const char c = *--end;
+        switch (escapedSize(c)) {
+        case 2:
+            *--to = c;
+            *--to = '\\';
+            break;
+        case 6: {
+            static const char hex[] = "0123456789abcdef";
+            const auto u = static_cast<unsigned char>(c);
+            *--to = hex[u & 15];
+            *--to = hex[u >> 4];
+            *--to = '0';
+            *--to = '0';
+            *--to = 'u';
+            *--to = '\\';
+            break;
+        }
+        default:
+            *--to = c;
+            break;
+        }
+    }
+    return newEnd;
+}
+
+} // namespace
+
 void encodeTextListInto(QByteArray &out, const QStringList &list)
 {
     // One per call: an encoder keeps state, and stores may write on more than one thread.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // An upper bound for unescaped output: two brackets, then for each item three bytes per UTF-16
-    // unit, two quotes and a comma. "ab" and "c" reserve 2 + 9 + 6 = 17 bytes and use 10. A
-    // surrogate pair needs four bytes and has six.
+    // An upper bound: two brackets, then for each item three bytes per UTF-16 unit, two quotes and
+    // a comma. "ab" and "c" reserve 2 + 9 + 6 = 17 bytes and use 10. A surrogate pair needs four
+    // bytes and has six; an escaped quote or backslash needs two and has three. Only a control
+    // character, six bytes when escaped, needs three more than its unit has.
     qsizetype room = 2;
-    for (const QString &item : list)
-        room += 3 * item.size() + 3;
+    for (const QString &item : list) {
+        const auto controls =
+            std::count_if(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 0x20; });
+        room += 3 * (item.size() + controls) + 3;
+    }
     out.resize(room);
+    // The buffer does not grow again below, so p stays valid to the end.
     char *p = out.data();
     *p++ = '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -76,36 +137,7 @@
             *p++ = ',';
         *p++ = '"';
         char *const start = p;
-        p = utf8.appendToBuffer(p, list[i]);
-        // Bytes of multi-byte characters are 0x80 or above and must not count as control
-        // characters; without the cast they would be negative where char is signed.
-        const bool plain = std::none_of(start, p, [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-        });
-        if (!plain) {
-            // Rare: escape this one item through a side buffer.
-            const QByteArray raw(start, p - start);
-            QByteArray escaped;
-            for (const char c : raw) {
-                const auto u = static_cast<unsigned char>(c);
-                if (c == '"' || c == '\\') {
-                    escaped.append('\\').append(c);
-                } else if (u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    escaped.append("\\u00").append(hex[u >> 4]).append(hex[u & 15]);
-                } else {
-                    escaped.append(c);
-                }
-            }
-            // resize may move the buffer, so the item's start is kept as an offset and p is
-            // rebuilt from it. Growing by the full escaped length leaves the room reserved for
-            // later items intact.
-            const qsizetype at = start - out.constData();
-            out.resize(out.size() + escaped.size());
-            p = out.data() + at;
-            std::memcpy(p, escaped.constData(), size_t(escaped.size()));
-            p += escaped.size();
-        }
+        p = escapeInPlace(start, utf8.appendToBuffer(p, list[i]));
         *p++ = '"';
     }
     *p++ = ']';
@@ -119,34 +151,141 @@
     return out;
 }
 
+namespace {
+
+// Reads a JSON array of nothing but strings in one pass over the caller's bytes, which must outlive
+// the reader. It takes everything encodeTextListInto writes, and whitespace between the parts. An
+// absent result only says that the text is of another kind, not that it is wrong.
+class TextListReader {
+public:
+    TextListReader(const char *utf8, qsizetype bytes) : m_at(utf8), m_end(utf8 + bytes) {}
+
+    std::optional<QStringList> read()
+    {
+        if (!take('['))
+            return std::nullopt;
+        QStringList list;
+        if (!take(']')) {
+            do {
+                QString item;
+                if (!readString(item))
+                    return std::nullopt;
+                list.append(std::move(item));
+            } while (take(','));
+            if (!take(']'))
+                return std::nullopt;
+        }
+        skipSpace();
+        if (m_at != m_end)
+            return std::nullopt;
+        return list;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+            ++m_at;
+    }
+
+    // Steps over c, and any whitespace before it, if c comes next.
+    bool take(char c)
+    {
+        skipSpace();
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool readString(QString &out)
+    {
+        if (!take('"'))
+            return false;
+        m_unescaped.resize(0);
+        const char *run = m_at; // the first byte not yet in m_unescaped
+        for (;;) {
+            // Neither byte occurs inside a multi-byte character, so a run holds whole characters.
+            m_at = std::find_if(m_at, m_end, [](char c) { return c == '"' || c == '\\'; });
+            if (m_at == m_end)
+                return false; // no closing quote
+            if (*m_at == '"')
+                break;
+            m_unescaped.append(run, m_at - run);
+            ++m_at;
+            const int c = readEscape();
+            if (c < 0)
+                return false;
+            m_unescaped.append(char(c));
+            run = m_at;
+        }
+        if (m_unescaped.isEmpty()) {
+            // No escape in this item: it is decoded from where it stands.
+            out = QString::fromUtf8(run, m_at - run);
+        } else {
+            m_unescaped.append(run, m_at - run);
+            // fromUtf8 would drop a leading U+FEFF as a byte order mark; the general parser keeps
+            // it in an item with an escape.
+            if (m_unescaped.startsWith("\xEF\xBB\xBF"))
+                return false;
+            out = QString::fromUtf8(m_unescaped);
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The character of the escape whose backslash was just passed, or -1 unless it is ASCII. The
+    // others may be halves of a surrogate pair, which have no UTF-8 of their own.
+    int readEscape()
+    {
+        if (m_at == m_end)
+            return -1;
+        switch (const char c = *m_at++) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            if (m_end - m_at < 4)
+                return -1;
+            const char *const end = m_at + 4;
+            unsigned value = 0;
+            // Fewer than four hex digits leave ptr short of the end.
+            if (std::from_chars(m_at, end, value, 16).ptr != end || value >= 0x80)
+                return -1;
+            m_at = end;
+            return int(value);
+        }
+        default:
+            return -1;
+        }
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QByteArray m_unescaped; // the current item, once it has shown an escape
+};
+
+} // namespace
+
 std::optional<QStringList> decodeTextList(const char *utf8, int bytes)
 {
-    // A view of the caller's bytes, without a copy; the returned strings are decoded copies and do
-    // not depend on it.
+    // What we write ourselves is read without a general parser, whatever its items contain.
+    if (std::optional<QStringList> list = TextListReader(utf8, bytes).read())
+        return list;
+    // Left are arrays with other elements or escapes, and text that is no array at all. This is a
+    // view of the caller's bytes, without a copy; the returned strings do not depend on it.
     const QByteArray raw = QByteArray::fromRawData(utf8, bytes);
-    // Fast path for what we write ourselves when no tag needed escaping.
-    if (raw.startsWith('[') && raw.endsWith(']') && !raw.contains('\\')) {
-        if (raw == "[]")
-            return QStringList();
-        const QByteArray inner = raw.mid(1, raw.size() - 2);
-        if (inner.startsWith('"') && inner.endsWith('"')) {
-            // With no backslash present, a quote can only delimit. ["a","b"] loses its brackets
-            // and outer quotes and splits into a, a comma, and b. A space after the comma makes
-            // the middle part differ, and the JSON parser below takes over.
-            const QList<QByteArray> parts = inner.mid(1, inner.size() - 2).split('"');
-            // parts alternate: text, ",", text, ... — anything else is not our layout.
-            bool ours = parts.size() % 2 == 1;
-            QStringList list;
-            for (qsizetype i = 0; ours && i < parts.size(); ++i) {
-                if (i % 2 == 0)
-                    list.append(QString::fromUtf8(parts[i]));
-                else
-                    ours = parts[i] == ",";
-            }
-            if (ours)
-                return list;
-        }
-    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
@@ -418,7 +557,8 @@
     return sqlcell::wallClockFromUtf8(data ? data : "", sqlite3_column_bytes(m_stmt, column));
 }
 
-// NULL and undecodable text are both absent, whereas a stored [] is a present, empty list.
+// NULL and undecodable text are both absent, whereas a stored [] is a present, empty list. In a list
+// of the form we write, a byte that is not UTF-8 reads as U+FFFD and the rest of the list survives.
 std::optional<QStringList> SqlStatement::optTextList(int column) const
 {
     if (isNull(column))
